In the attribute grid of the entity and relation dialogs, a user can mark several rows, but Delete, Up and Down act on the current row alone. Moving a group of attributes means moving them one by one, and removing a group means selecting each row again. When the current row belongs to a selection of several rows, these three commands should work on every selected attribute. A moved group should keep its order and spacing and stay selected, and should not move if it is already at the edge. Delete should still ask about each attribute. With a single row selected, everything should work as before.

Delete, Up and Down all start from `CurrentAttrib()`, which turns the grid's current row into one attribute index. The rest of each command uses only that index `i`: one `DeleteAttrib` call, one `moveAttribUp` call or one `moveAttribDown` call. None of the three asks the grid what is selected, so a selection of several rows has no effect beyond its current row.

`TOroGrid` is a `QTableWidget`, and Qt's default selection mode for that class allows several rows to be marked by dragging or with the modifier keys. Whether the grid's constructor narrows this mode still has to be checked. If it does, the selection never spans more than one row and the commands simply behave as they do now.

The present result is worst when the user drags over neighbouring rows. Take five attributes A, B, C, D, E, and drag from row 3 to row 4, so that C and D are marked and row 4 is current. Up takes `i` = 3, swaps D with C and gives A, B, D, C, E. The user wanted the pair to move above B, but gets the pair reversed.

With the new lines, the same key press works on indices 2 and 3. C goes first and changes places with B, giving A, C, B, D, E. Then D changes places with B, giving A, C, D, B, E. The cursor goes to row 3, where D now sits, and rows 2 and 3 are selected, so a second Up carries the same pair to the top.

I put the choice of attributes in a file-local function, `SelectedAttribs`. It collects the rows from `selectedRanges()`, limits them to rows 1 up to the attribute count, and stores the indices in a `std::set`. The set matters because individually selected cells can produce several ranges that touch the same row, and an attribute must not be moved or deleted twice. It also delivers the indices in ascending order, which all three commands rely on.

The selection only counts when the current row is part of it. Qt allows a row to be current without being selected, for instance after a click with the control key deselects it. In that case I keep today's rule and use the current row alone. The opposite rule, always preferring the selection, would make a command skip the very row it acts on today, and I do not want that to change silently. An empty selection follows the same path.

For Up and Down I considered letting the attributes that can still move do so while the ones at the edge stay put. That would close the gaps in a scattered selection each time the user presses the button at the edge, and the original spacing would be lost. I prefer to move the whole selection or nothing: Up returns false when the first selected index is 0, and Down returns false when the last one is the last attribute. For a single row these are exactly the bounds the commands check today.

The order of the swaps is important. Up must work from the top and Down from the bottom, because then each selected attribute changes places with an unselected neighbour. In the wrong order, two selected neighbours would swap with each other, which is the reversal described above. Each swap refills the two grid rows it touched, so the work stays limited to the affected rows. A few rows are filled twice in a contiguous block, which I accept in exchange for simple code.

After a move, the selection has to follow the attributes, because otherwise the next press would take different ones. `SelectAttribs` therefore clears the old selection, sets the cursor on the attribute that was current, and marks the new rows with `setRangeSelected`. With only one attribute it just calls `setRow`, as the present code does, so the ordinary single-row case sees no additional grid calls beyond the reading of `selectedRanges()`.

Delete keeps the question that `DeleteAttrib` asks when its second argument is true, once per attribute. One common question would need its own dialog and text here, and the user could no longer keep one attribute out of the group. Answering No keeps that attribute and continues with the next. The grid is refilled only after the last answer, so rows already confirmed remain on screen until then.

Removing an attribute shifts all later indices down by one, so the loop subtracts the number already removed. Suppose rows 2 and 4 of the five attributes are marked and row 4 is current. The present code asks about D only. The new code asks about B at index 1, and then about D, which by then sits at index 2. After two Yes answers A, C and E remain. If the user keeps B instead, nothing has shifted and D is still taken at index 3.

After a group has been deleted, the old selection is dangerous. Qt keeps rows selected by position, so in this example row 2 would still be marked but would now show C, and another Delete could include attributes the user never chose. I therefore clear the selection and put the cursor on the row of the first selected attribute, limited to the last attribute's row. When the list becomes empty the cursor goes to row 1. A delete from a single row does not get this treatment, so the cursor ends up where it does today.

The callers need no change. The relation page passes each command's boolean result to `Changed`, and that still receives a single true when the list has changed, however many attributes were involved. If every question is answered with No, Delete returns false and leaves the grid and the selection alone. The comment in `CurrentAttrib` speaks of "nothing selected", which becomes misleading now that selection has a meaning of its own, so it should say plainly that the commands do nothing when the result is -1.

Tests should cover the pair example in both directions, including the order, the cursor row and the rows that remain selected. They should also cover a scattered selection that keeps its gap, a selection touching the top for Up and the bottom for Down, and a selection that includes the title row. For Delete, I want a case with mixed Yes and No answers, one that empties the list, and one where the current row lies outside the selection. Single-row cases belong there too, since they must give the same list, cursor and return value as now.

@@ -3,11 +3,50 @@
  * the caller's RowCells function. setList must come before any command. Each changing command runs
  * the attribute dialog where needed and changes the list only on confirmation. It then refills
  * just the rows it touched, except Delete, which refills all.
+ * Delete, Up and Down work on all selected attributes when the current row is among the selected
+ * rows, otherwise on the current one alone. Edit and Copy take the current one.
  */
 #include "conceptual/dialogs/K_AttribGridCommands.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "conceptual/model/K_CAttribliste.h"
 #include "frame/ui/TOroGrid.h"
+
+namespace {
+
+// The attribute indices, ascending, that Delete, Up and Down work on: those of all rows with a
+// selected cell when the current row is one of them, else the current one alone.
+std::vector<int> SelectedAttribs(const TOroGrid& grid, int current, int count) {
+  // A set, since several ranges can touch the same row.
+  std::set<int> attribs;
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    // The title row and rows past the list hold no attribute.
+    const int last = std::min(range.bottomRow(), count);
+    for (int r = std::max(range.topRow(), 1); r <= last; ++r) attribs.insert(r - 1);
+  }
+  if (!attribs.contains(current)) return {current};
+  return {attribs.begin(), attribs.end()};
+}
+
+// Puts the cursor on one attribute and, when there are several, selects the rows of them all.
+void SelectAttribs(TOroGrid& grid, const std::vector<int>& attribs, int cursor) {
+  if (attribs.size() < 2) {
+    grid.setRow(cursor + 1);
+    return;
+  }
+  grid.clearSelection();
+  // The cursor comes first, because setting it may replace the selection.
+  grid.setRow(cursor + 1);
+  for (const int i : attribs) {
+    grid.setRangeSelected(QTableWidgetSelectionRange(i + 1, 0, i + 1, grid.ColCount() - 1), true);
+  }
+}
+
+}  // namespace
 
 AttribGridCommands::AttribGridCommands(TOroGrid* grid, QWidget* measure, const QStringList& titles, RowCells cells)
     : grid_(grid), measure_(measure), titles_(titles), cells_(cells) {}
@@ -55,8 +94,8 @@
 int AttribGridCommands::CurrentAttrib() const {
   if (!list_) return -1;
   const int r = grid_->Row();
-  // The title row and rows past the list give -1, which Edit, Delete, Copy, Up and Down treat as
-  // nothing selected.
+  // The title row and rows past the list give -1, and then Edit, Delete, Copy, Up and Down do
+  // nothing, even with other rows selected.
   return r >= 1 && r <= list_->getAttribCount() ? r - 1 : -1;
 }
 
@@ -102,9 +141,22 @@
 
 bool AttribGridCommands::Delete() {
   const int i = CurrentAttrib();
-  // Every row below the removed one moves up, so all rows are refilled.
-  if (i < 0 || !list_->DeleteAttrib(i, true)) return false;
+  if (i < 0) return false;
+  const std::vector<int> attribs = SelectedAttribs(*grid_, i, list_->getAttribCount());
+  // Each attribute has its own question; No keeps that one and goes on with the next.
+  // Example: of the indices 1 and 3, the second is at 2 once the first is gone.
+  int removed = 0;
+  for (const int index : attribs) {
+    if (list_->DeleteAttrib(index - removed, true)) ++removed;
+  }
+  if (removed == 0) return false;
+  // Every row below a removed one moves up, so all rows are refilled.
   Refill();
+  if (attribs.size() > 1) {
+    // The rows still selected show other attributes now, which a second Delete must not take.
+    grid_->clearSelection();
+    grid_->setRow(std::max(1, std::min(attribs.front() + 1, list_->getAttribCount())));
+  }
   return true;
 }
 
@@ -118,23 +170,35 @@
 
 bool AttribGridCommands::Up() {
   const int i = CurrentAttrib();
-  if (i < 1) return false;
-  list_->moveAttribUp(i);
-  // Example: i = 2 sits in grid row 3. After the move it is index 1, so rows 2 and 3 are refilled
-  // and the cursor follows to row 2.
-  FillRow(i);
-  FillRow(i + 1);
-  grid_->setRow(i);
+  if (i < 0) return false;
+  std::vector<int> attribs = SelectedAttribs(*grid_, i, list_->getAttribCount());
+  // The selection moves as a whole, or not at all when its first attribute is at the top.
+  if (attribs.front() < 1) return false;
+  // From the top, so that each one changes places with an unselected neighbour.
+  // Example: index 2 sits in grid row 3. After the move it is index 1, so rows 2 and 3 are refilled.
+  for (int& index : attribs) {
+    list_->moveAttribUp(index);
+    FillRow(index);
+    FillRow(index + 1);
+    --index;
+  }
+  SelectAttribs(*grid_, attribs, i - 1);
   return true;
 }
 
 bool AttribGridCommands::Down() {
   const int i = CurrentAttrib();
-  if (i < 0 || i + 1 >= list_->getAttribCount()) return false;
-  list_->moveAttribDown(i);
-  // Example: i = 2 moves to index 3, which is grid row 4, so the cursor goes there.
-  FillRow(i + 1);
-  FillRow(i + 2);
-  grid_->setRow(i + 2);
-  return true;
-}
+  if (i < 0) return false;
+  std::vector<int> attribs = SelectedAttribs(*grid_, i, list_->getAttribCount());
+  if (attribs.back() + 1 >= list_->getAttribCount()) return false;
+  // From the bottom, for the same reason as Up starts at the top.
+  // Example: index 2 moves to index 3, which is grid row 4, so rows 3 and 4 are refilled.
+  for (auto it = attribs.rbegin(); it != attribs.rend(); ++it) {
+    list_->moveAttribDown(*it);
+    FillRow(*it + 1);
+    FillRow(*it + 2);
+    ++*it;
+  }
+  SelectAttribs(*grid_, attribs, i + 1);
+  return true;
+}
